When a connect to a name server or an FSM fails, the console should always be able to say why. Today `ns_connect` and `fsm_connect` hand on whatever the administration library leaves in the reason buffer. The library promises a text for only some failures, so a full connection table or an uninitialised library can come back as a bare negative number. Give the caller a short readable reason for every failed connect when it passes a buffer. Keep the library's own text where there is one, leave result codes as they are, and never return stale buffer contents.

`RealAdminApi::ns_connect` returns `HYAdmin_NSConnect(host, reason)` directly, and `fsm_connect` does the same with `admin_fsm_connect(entry, reason)`. Neither looks at the result or at the buffer. Whether the user learns why a connect failed therefore depends entirely on what the library wrote.

The library's header is specific about this. For `HYAdmin_NSConnect` it mentions a text in the buffer for -113, a failed connection, and for -38, a host name that is too long. For -22, not initialised, -23, table full, and the other negated error numbers it mentions no text. The library may well write one in some of those cases, but the adapter cannot rely on it. The console window passes a `reason` buffer to `ns_connect`, so an unwritten buffer probably ends up as an empty or meaningless explanation.

I want to solve this in the adapter, because it is where the console meets the library and both connects pass through it. Changing the result codes is not an option, since callers already rely on them. Using `failure_text` for this does not work either: it explains requests on a handle, and a failed connect has no handle to ask about. A small file-local helper that turns the connect's result into a sentence is enough, and it leaves the interface in the header untouched.

The library's own text has to win, because it can say more than a number can. The helper therefore writes only when the result is negative and the buffer is still empty. That test is only meaningful if the buffer is known to be empty before the call, so both methods put a terminator in its first byte first. This also means that an unwritten buffer comes back empty after a successful connect, where before it kept whatever the caller had in it. I consider that an improvement, since old text next to a valid handle only misleads.

The two connects differ in one code. The header says that an FSM connect reports an uninitialised library as -1, whereas the name-server connect uses -22. If -1 went through the general branch, it would be treated as error number 1 and described as a permission problem, which is wrong here. So `fsm_connect` passes `ADMIN_CONNECT_NOT_READY` to the helper when the result is `ADMIN_FAILED`, but still returns the original -1. I keep that translation out of the helper, because for a name-server connect -1 can only be read as a negated error number.

Take a name-server connect that returns -23 with nothing written, while the caller's buffer holds "old text". Under the present lines the caller gets -23 and still sees "old text". Under the new ones it gets -23 and "all 20 connections are in use", with the number taken from `ADMIN_MAX_CONNECTIONS`. If the result is -12 and no text was written, the buffer gets the system's description of error 12 followed by "(error 12)". If the result is -113 and the library wrote its own text, that text comes back untouched.

A null buffer must remain valid: the console tree calls `fsm_connect` with `nullptr`. Both the clearing and the helper check for null, and the pointer still goes to the library as it was given. Writes are bounded by `ADMIN_CONNECT_TEXT_SIZE`, 128 bytes, which is the size the interface already documents for connect reasons, so no caller needs a larger buffer. `strerror` shares static storage on some platforms, but the console calls from its GUI thread only and the result is copied at once. The comments claiming that everything is a one-line forward passed through unchanged also need to mention this exception.

Tests should pin down that connecting before `init` returns -22 for a name server and -1 for an FSM, both with a non-empty reason about initialisation. They should also fill the buffer with junk beforehand and check that none of it survives, and repeat the FSM case with a null reason. A refused over-long host name is a useful check that the library's own text still arrives unaltered.

@@ -1,14 +1,47 @@
 // RealAdminApi: one-line forwards to the administration library (its exports,
-// and the few calls it offers the console beyond them).
+// and the few calls it offers the console beyond them). The connects also put
+// a failure into words where the library gives only its number.
 #include "admin_api.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "libhyadmin/hy_state.h"
 
-// Every method passes its arguments and result through unchanged. Buffer sizes are the caller's to
-// meet.
+namespace {
+
+// Says in reason (ADMIN_CONNECT_TEXT_SIZE bytes, may be null) why a connect that returned rc
+// failed, when the library left the buffer empty. A text of the library's own is kept.
+void fill_connect_reason(int rc, char* reason) {
+  if (rc >= 0 || !reason || reason[0] != '\0') return;
+  switch (rc) {
+    case ADMIN_CONNECT_NOT_READY:
+      std::snprintf(reason, ADMIN_CONNECT_TEXT_SIZE,
+                    "the administration library is not initialised");
+      break;
+    case ADMIN_CONNECT_TABLE_FULL:
+      std::snprintf(reason, ADMIN_CONNECT_TEXT_SIZE, "all %d connections are in use",
+                    ADMIN_MAX_CONNECTIONS);
+      break;
+    case ADMIN_CONNECT_FAILED:
+      std::snprintf(reason, ADMIN_CONNECT_TEXT_SIZE, "the connection failed");
+      break;
+    default:  // a negated error number
+      std::snprintf(reason, ADMIN_CONNECT_TEXT_SIZE, "%s (error %d)", std::strerror(-rc), -rc);
+      break;
+  }
+}
+
+}  // namespace
+
+// Every method passes its arguments and result through unchanged; the two connects also see to it
+// that a failure has a reason. Buffer sizes are the caller's to meet.
 int RealAdminApi::init() { return HYAdmin_Init(); }
 int RealAdminApi::ns_connect(const char* host, char* reason) {
-  return HYAdmin_NSConnect(host, reason);
+  if (reason) reason[0] = '\0';
+  int rc = HYAdmin_NSConnect(host, reason);
+  fill_connect_reason(rc, reason);
+  return rc;
 }
 int RealAdminApi::ns_disconnect(int handle) { return HYAdmin_NSDisconnect(handle); }
 int RealAdminApi::ns_list_fsm(int handle, int ordinal, FsmEntry* out, char* reason) {
@@ -43,7 +76,11 @@
 }
 // The handle is unused: the library connects from the entry alone.
 int RealAdminApi::fsm_connect(int, const FsmEntry* entry, char* reason) {
-  return admin_fsm_connect(entry, reason);
+  if (reason) reason[0] = '\0';
+  int rc = admin_fsm_connect(entry, reason);
+  // An FSM connect reports an uninitialised library as -1, not as ADMIN_CONNECT_NOT_READY.
+  fill_connect_reason(rc == ADMIN_FAILED ? int(ADMIN_CONNECT_NOT_READY) : rc, reason);
+  return rc;
 }
 int RealAdminApi::fsm_disconnect(int handle) { return HYAdmin_FSMDisconnect(handle); }
 // out receives the FSM's name; the console passes a buffer of ADMIN_TEXT_SIZE bytes.
